Square brackets and braces do not group in parentheses resolution. Text such as `2[3+4]` comes back unchanged, although people often write nested expressions as `{[1+2]*(3-1)}` to keep the levels apart. A pair of `[` and `]`, or of `{` and `}`, should group exactly as parentheses do, including the implicit multiplication beside a group, and the kinds should nest in any order. A bracket or brace without a proper partner, or one whose pair would cross another, should stay in the text as it does today. Expressions that use only parentheses must keep their results.

ResolveParentheses decides at its very top whether there is anything to do: if the text has no "(", it returns the text as it came. The only grouping character it tests for is therefore the round one. An expression grouped with square brackets alone, such as "2[3+4]", leaves the function untouched, and whatever handles it next gets raw brackets that are probably not understood there.

Mixed notation fares worse than pure bracket notation. With "{[1+2]*(3-1)}" the test finds a "(", so the scan runs and reduces "3-1" to 2. The join rule then applies: RightJoinNeedsStar is documented to ask for a "*" before anything that is not an operator, ")", "²" or "!". A "}" is none of these, so the text becomes "{[1+2]*2*}", with a stray multiplication sign inside the brace. Brackets are thus not merely ignored, because their presence also disturbs the round group beside them.

That join rule largely decides the shape of the solution. One option is to teach GroupScan about three kinds of closer and to keep the brackets in the text while it scans. However, LeftJoinNeedsStar and RightJoinNeedsStar know only "(" and ")" as group borders, so each splice would need its own exception for the other kinds. The scan would also have to drop the star before a "]" without knowing yet whether that "]" has a partner.

I prefer to settle the pairing before the scan starts. A single step, BracketPairsToParentheses, writes each proper pair as "(" and ")" and hands the result on. From there, the existing test for "(", the scan and the joins see only a notation that they already handle. Implicit multiplication and nesting then follow from the rules for parentheses, and GroupScan needs nothing more than a sentence in its comment saying why only round characters group there.

The pairing needs a stack, because a plain replacement of characters would accept too much. Turning every "[" into "(" and every "]" into ")" would make "[2+3)" a valid group and would silently change what an unpaired bracket does today. So I keep the positions of the openings that still wait for a partner. A closing character pairs with the innermost waiting opening if both are of the same kind, and only then are the two characters rewritten. Parentheses go through the same stack, since a crossing between "(" and "[" has to be noticed too, and for them the rewriting writes the characters that are already there.

The remaining question is what a closing character does when it does not match the innermost opening. I clear the whole stack in that case. Every opening that is still waiting would otherwise enclose a stray closer, and a pair around unbalanced text is exactly what should not be created. The resulting rule is easy to state: a pair is rewritten if and only if the text between its two characters is balanced. Clearing the stack does not disturb the round characters, because they stay in the text and the scan does its own matching on them.

Two inputs show the effect. For "2[3+4]", the present function returns "2[3+4]". With the pairing step, the text becomes "2(3+4)", the group reduces to 7, and the implicit star gives "2*7". For "{[1+2]*(3-1)}", the text becomes "((1+2)*(3-1))". The last group gives 2, the one before it gives 3, and the outer group "3*2" gives "6" instead of today's "{[1+2]*2*}".

Malformed input keeps its present treatment. In "[2+3)" the ")" does not match the waiting "[", so the stack is cleared, nothing is rewritten, and the text is returned as it is now because it holds no "(". In "(1+[2)+3]" the ")" meets the "[" first, and the later "]" finds no opening left, so the scan receives the same characters as today. An unclosed "[" simply remains on the stack and in the text.

Text without "[" or "{" leaves the new step at once, so ordinary expressions take the same path with the same characters. For other text the cost is one pass from left to right, which is small beside the reduction of the groups. The signature does not change, and the function-call code, which passes its argument through ResolveParentheses, gains bracketed groups inside arguments without any change of its own.

One neighbour still has to be checked. If function calls are replaced by their values before the surrounding text is resolved, and if that code uses the shared joins, a function directly after a "[" may get a "*" in front of its value before this step ever sees the text. That would be a matter for the function-call code or the join rules. This step can only pair the brackets in the text that it receives.

Tests should pin down each new kind alone, the two examples above, and a bracket inside a round group as well as the reverse. They should also cover adjacent groups such as "[2][3]", which should give "2*3", because that exercises the join between two rewritten pairs. For the unpaired side, "[2+3)", "[2+3" and "2+3]" should come back unchanged. The existing cases with parentheses should stay as they are, since they show that the round notation has not moved.

@@ -1,5 +1,7 @@
 #include "engine/parentheses.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/operator_passes.h"
@@ -8,9 +10,46 @@
 namespace numora {
 namespace {
 
+// The characters that can enclose a group; an opening one and its partner share their index.
+constexpr std::string_view kOpenings = "([{";
+constexpr std::string_view kClosings = ")]}";
+
+bool ArePartners(char opening, char closing) {
+    const size_t kind = kOpenings.find(opening);
+    return kind != std::string_view::npos && kClosings[kind] == closing;
+}
+
+// Writes every pair of "[" and "]" and of "{" and "}" as "(" and ")". Two partners are a pair when
+// the text between them is balanced in all three kinds; any other bracket or brace stays as it is.
+std::string BracketPairsToParentheses(std::string text) {
+    if (text.find_first_of("[{") == std::string::npos)
+        return text;
+    // The places of the openings that still wait for their partner, the innermost last.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kOpenings.find(text[i]) != std::string_view::npos) {
+            waiting.push_back(i);
+            continue;
+        }
+        if (kClosings.find(text[i]) == std::string_view::npos)
+            continue;
+        if (waiting.empty() || !ArePartners(text[waiting.back()], text[i])) {
+            // Whatever is still open would enclose this stray closing character.
+            waiting.clear();
+            continue;
+        }
+        text[waiting.back()] = '(';
+        text[i] = ')';
+        waiting.pop_back();
+    }
+    return text;
+}
+
 // The text split at the scan point, which moves from the end to the front: `left_` is the text
 // before it and `right_` the text after it, reversed so that the text in front of it grows by
-// appending. `closers_` holds the places of the ")" in `right_`, the first ")" last.
+// appending. `closers_` holds the places of the ")" in `right_`, the first ")" last. Only "(" and
+// ")" group here: paired brackets and braces are written as parentheses before the scan, and those
+// without a partner are ordinary text.
 class GroupScan {
 public:
     explicit GroupScan(std::string text) : left_(std::move(text)) {}
@@ -81,7 +120,10 @@
 
 }  // namespace
 
+// Paired brackets and braces group like parentheses. They are rewritten before anything else, so
+// that the joins beside a group, which know only "(" and ")", treat all three kinds alike.
 std::string ResolveParentheses(std::string text, const EngineSettings& settings) {
+    text = BracketPairsToParentheses(std::move(text));
     if (text.find('(') == std::string::npos)
         return text;
     GroupScan scan(std::move(text));
